The main window promises to wait for its running file operations when it is destroyed, but the tests of how a window ends do not cover this. The one test with a copy under way closes the window, waits for the copy itself, and accepts any file with the right name as copied, even an empty one. Please cover destroying the window in the middle of a copy, a move and a delete: the operation must finish all its files before the window is gone. Copies should also be checked for size. An interrupted move or delete would leave the user's pictures half handled.

The comment above TestPictureManagerEnd lists what a window may be doing when it ends: reading a folder, making thumbnails, reading a picture, running a slide show or a search. File operations are absent from that list. The slots agree with it: apart from closingEndsTheProgram, none of them runs a file operation. Yet the destructor of PictureManager is documented to wait for the running file operations before it stops the workers, and that promise deserves a test of its own.

closingEndsTheProgram comes close, but it proves something else. It closes the window while a copy is held, checks that the copy is not cancelled, releases the hold and then calls copy->wait(60000) itself. By the time the window is destroyed, the copy has ended. If the destructor stopped waiting for file operations, this test would probably still pass.

Its last check is also weak. It asks only whether a file with the expected name exists in the target folder. Suppose photo_000.jpg and photo_001.jpg arrive whole and photo_002.jpg arrives with 0 bytes. The present loop calls QFileInfo::exists three times, gets true three times and passes. A copy that was cut short is exactly what a test about ending during a copy should notice.

I therefore want a data-driven test with one row each for copy, move and delete. These are the three operations for which the file hook behind WorkerHold is called, so the worker can be stopped at a known file in each of them. Rename and folder creation offer no such point, and a test of them would depend on timing.

The main difficulty is that the destructor blocks the GUI thread while it waits. If the worker is held when window.reset() runs, nothing in the GUI thread can release it, and a QTimer would never fire because no event loop is running. Releasing before the reset would avoid the deadlock, but the operation might then finish before the destruction begins, and the test would prove nothing. The release has to come from another thread.

A small class, DelayedRelease, does that. It starts a thread that sleeps for the given delay, sets an atomic flag and then releases the hold. The order of the last two steps matters: because the flag is set first, a worker that has gone on from the hold implies that the flag is true. After window.reset() the test requires the flag, so a destructor that returned while the worker was still held would be caught, and a correct one can never fail this check, however slow the machine is.

The delay of 500 milliseconds does not decide whether correct code passes. If the thread releases the hold early, while the destructor is only beginning, the flag is still true and the files are still complete. The delay only makes it likely that the destructor is already waiting when the release comes, which is the situation worth exercising.

The worker is a child of the window, so it is deleted along with it and must not be touched after the reset. I attach a QSignalSpy to its finished signal while the worker is held, when it cannot have finished yet, and expect a count of 1 afterwards. The spy outlives the worker safely. The rest of the evidence comes from the disk, which is what matters to the user anyway.

Before the reset I also pin down that work remains. The worker stands at the second of three files, so the third must still be in the source folder and must not be in the target folder. Without this check, a hold that let the whole operation through would go unnoticed and the test would quietly become trivial.

For the results I use one helper, missingCopies, which returns those pictures that have no file of the same name and size in a folder. It serves both folders. After a copy, nothing is missing from the target or the source. After a move, nothing is missing from the target and all three pictures are missing from the source. After a delete, all three are missing from both. In the example with the empty photo_002.jpg, the helper returns a list holding that one path, and the comparison with an empty list fails.

Move and delete remove their sources, and m_photos is shared by the whole test class. The new test therefore first copies three photos into a temporary folder of its own and operates on those. The originals stay in place, which also gives missingCopies something to compare sizes with after the sources are gone.

Failure paths need care, because a failed QVERIFY returns from the function at once. If that happened while the worker was held, destroying the window would block forever. A scope guard, set before the worker is made, releases the hold and then resets the window, so the worker ends before the hold removes its file hook. On the normal path the guard's second release does no harm, since the next WorkerHold drains the semaphore when it is constructed, and resetting an empty Window does nothing.

closingEndsTheProgram should use the same helpers. It takes the first three photos through fileInfos, so its copy receives the same list as before, and its final loop becomes a comparison of missingCopies with an empty list. That keeps the demand that every file exists and adds the demand on its size. The file count gets a name, operationFileCount, because two tests now depend on it.

Finally, the class comment has to mention file operations, since it describes what the class covers. The only new include is the one for std::atomic_bool. The program itself does not change: the new test relies on the documented behaviour of the destructor and of the file-operation worker.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
 #include <memory>
 
 #include "browser/imagereader.h"
@@ -29,6 +30,56 @@
 namespace {
 
 const int photoCount = 40;
+// The files of one file operation; its worker is held at the second, so that work is left when the window ends.
+const int operationFileCount = 3;
+
+QList<QFileInfo> fileInfos(const QStringList& paths)
+{
+    QList<QFileInfo> files;
+    for (const QString& path : paths)
+        files << QFileInfo(path);
+    return files;
+}
+
+// The path that the file at path has in folder under its own name.
+QString pathIn(const QTemporaryDir& folder, const QString& path)
+{
+    return QDir(folder.path()).filePath(QFileInfo(path).fileName());
+}
+
+// Those of the pictures that folder holds no whole copy of: no file of the same name and size.
+QStringList missingCopies(const QTemporaryDir& folder, const QStringList& pictures)
+{
+    QStringList missing;
+    for (const QString& picture : pictures) {
+        const QFileInfo copy(pathIn(folder, picture));
+        if (!copy.exists() || copy.size() != QFileInfo(picture).size())
+            missing << picture;
+    }
+    return missing;
+}
+
+// Releases a held worker after delayMs from a thread of its own, while the GUI thread waits for that worker.
+class DelayedRelease
+{
+public:
+    DelayedRelease(WorkerHold& hold, int delayMs)
+        : m_thread(QThread::create([this, &hold, delayMs] {
+            QThread::msleep(delayMs);
+            m_released = true; // before the worker can go on
+            hold.release();
+        }))
+    {
+        m_thread->start();
+    }
+    ~DelayedRelease() { m_thread->wait(); }
+
+    bool isReleased() const { return m_released; }
+
+private:
+    std::atomic_bool m_released { false };
+    std::unique_ptr<QThread> m_thread;
+};
 
 // The searches of a window report to its result dialogs, which are children of the window.
 std::unique_ptr<Finder> searchInto(PictureManager* window, SearchParameter* parameter)
@@ -42,7 +93,8 @@
 }
 
 // A window ends its workers when it is destroyed or told to stop them, whatever they are doing: reading a folder of
-// camera photos, making their thumbnails, reading a picture, running a slide show or a search.
+// camera photos, making their thumbnails, reading a picture, running a slide show or a search. A running file
+// operation is not ended but waited for when the window is destroyed.
 class TestPictureManagerEnd : public QObject
 {
     Q_OBJECT
@@ -54,6 +106,8 @@
     void destroyWhileWorking_data();
     void destroyWhileWorking();
     void stopWorkersKeepsTheList();
+    void destroyWaitsForFileOperation_data();
+    void destroyWaitsForFileOperation();
     void closingEndsTheProgram();
 
 private:
@@ -147,6 +201,59 @@
     window->stopWorkers();
 }
 
+void TestPictureManagerEnd::destroyWaitsForFileOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<bool>("sourceStays");
+
+    QTest::newRow("copy") << int(FileOperationsHandler::Copy) << true << true;
+    QTest::newRow("move") << int(FileOperationsHandler::Move) << true << false;
+    QTest::newRow("delete") << int(FileOperationsHandler::Delete) << false << false;
+}
+
+// Destroying the window in the middle of a file operation returns only once the operation has done all its files.
+void TestPictureManagerEnd::destroyWaitsForFileOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, arrives);
+    QFETCH(bool, sourceStays);
+
+    QTemporaryDir source;
+    QVERIFY2(source.isValid(), qPrintable(source.errorString()));
+    QTemporaryDir target;
+    QVERIFY2(target.isValid(), qPrintable(target.errorString()));
+    // Files of its own: a move or a delete must not take the photos of the other tests.
+    const QStringList photos = m_photos.mid(0, operationFileCount);
+    QStringList sources;
+    for (const QString& photo : photos) {
+        sources << pathIn(source, photo);
+        QVERIFY(QFile::copy(photo, sources.last()));
+    }
+
+    Window window(new PictureManager(QApplication::style()));
+    WorkerHold hold(sources.at(1));
+    // Whatever fails, the worker goes on and ends before the hold does.
+    const auto release = qScopeGuard([&window, &hold] {
+        hold.release();
+        window.reset();
+    });
+    const QString name = arrives ? target.path() : QString();
+    auto* worker = new FileOperationsHandler(window, operation, fileInfos(sources), name);
+    QVERIFY(hold.waitUntilHeld(60000));
+    // The last file is still to be done.
+    QVERIFY(QFileInfo::exists(sources.last()));
+    QVERIFY(!QFileInfo::exists(pathIn(target, sources.last())));
+
+    QSignalSpy workerEnded(worker, &QThread::finished);
+    DelayedRelease delayed(hold, 500);
+    window.reset(); // frees the worker too
+    QVERIFY(delayed.isReleased());
+    QCOMPARE(workerEnded.count(), 1);
+    QCOMPARE(missingCopies(target, photos), arrives ? QStringList() : photos);
+    QCOMPARE(missingCopies(source, photos), sourceStays ? QStringList() : photos);
+}
+
 // Closing the main window ends the program's event loop, whatever other windows are up (a copy's progress dialog,
 // shown), and the copy runs on to its end: closing the dialog with the program does not abort it.
 void TestPictureManagerEnd::closingEndsTheProgram()
@@ -157,10 +264,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     WorkerHold hold(m_photos.at(1));
-    QList<QFileInfo> files;
-    for (int k = 0; k < 3; ++k)
-        files << QFileInfo(m_photos.at(k));
-    auto* copy = new FileOperationsHandler(window, FileOperationsHandler::Copy, files, target.path());
+    const QStringList photos = m_photos.mid(0, operationFileCount);
+    auto* copy = new FileOperationsHandler(window, FileOperationsHandler::Copy, fileInfos(photos), target.path());
     const auto release = qScopeGuard([copy, &hold] {
         hold.release();
         copy->wait();
@@ -182,8 +287,7 @@
     QVERIFY(!copy->isCancelled());
     hold.release();
     QVERIFY(copy->wait(60000));
-    for (int k = 0; k < 3; ++k)
-        QVERIFY(QFileInfo::exists(QDir(target.path()).filePath(QFileInfo(m_photos.at(k)).fileName())));
+    QCOMPARE(missingCopies(target, photos), QStringList());
 }
 
 QTEST_MAIN(TestPictureManagerEnd)
